When the readings of an ellipse fit are checked, the undefined-reading error names only the first enabled point with an unusable reading. An operator with several bad readings has to repair one, recalculate, and then learn about the next.

The error should name the angles of the bad points together, in point order and each angle once. A long series must not flood the message, so it should stop after eight angles and show that more follow. It should stay a single error. A point without a usable angle should still be reported as it is today.

CheckReadings walks over the points, skips the disabled ones, and returns false at the first problem it meets. For an unusable reading it raises the text undefinedReadingTextId with one angle as its argument, namely the angle of the point where the loop happens to stop. Any later point with the same fault is never looked at. The function therefore answers whether the readings can be fitted, but it tells the user about only one of the places that need attention.

That matters because these readings belong to a sensor turning inside a bore, and a fault often affects more than one angle. Take the direct algorithm with undefined readings at 30, 120 and 210 degrees. Today the text gets "30" as its argument. The user disables or repairs that point, calculates again, gets "120", and then has to go round once more for "210". The information is available on the first pass, because the loop only has to keep going.

I let the loop collect the angles of the points with an unusable reading and raise one error after it. With the same three points, the argument becomes "30, 120, 210". The test of the readings itself stays as it is: reading 2 must be valid for every algorithm, and reading 1 only where usesReading1 is true. With exactly one bad point the argument is the same string as now, since the angle still goes through QString::number with its default format.

The obvious alternative is to call RaiseError inside the loop for each bad point and return false at the end. I don't want that. CBErrorHandler keeps only the id of the last error, while every raised error also lands in the error ring, so a single failed calculation would add one entry per bad point. One failed check should remain one error, and the existing text already has a placeholder that can take a list.

A list needs a limit. The harmonic and direct algorithms use reading 1, so a series whose reading 1 is undefined throughout would put all of its angles into the message. I cap it at eight with maxListedAngles and end a longer list with "...". Twelve points at 0, 30, 60 and so on up to 330 degrees, all without reading 1, give "0" today under the harmonic algorithm. They will give "0, 30, 60, 90, 120, 150, 180, 210, ...". Eight is a judgement: it is enough to show the pattern of a fault and still short enough for one message.

Several points can share an angle, because AddMeasuredPoint accepts a new point at an angle that is already taken. Printing "30, 30" would help nobody, so JoinAngles removes duplicates before it applies the limit. The comparison works on the formatted text, which means that two angles that differ only beyond the printed digits also appear once. That is right for a message, since the reader could not tell them apart anyway. The order of first appearance is kept.

The undefined angle needs some care. Today whichever fault comes first in the point order decides which error is raised, and I want to preserve that. If a point without a valid angle comes before any bad reading, undefinedAngleTextId is raised at once and the function returns false, as before. If bad readings have already been collected, the reading error is the one that would have been raised until now. In that case the point without an angle is passed over, as it has no angle to list, and the loop goes on to gather the remaining ones.

For the caller, the return value doesn't change: CheckReadings returns true only when no enabled point has an unusable angle or reading that counts. The error code, message id and location passed to RaiseError also stay the same. The only visible difference is a longer argument when several angles are affected. The translated sentence behind undefinedReadingTextId is probably worded for a single angle. It should still read acceptably with a comma-separated list, but that wording has to be checked in the language files. I update the comment next to the constant, because it says that %1 is one angle.

The joining goes into a small function in the anonymous namespace, beside Radians, so that CheckReadings keeps to deciding which points are bad. QStringList already offers removeDuplicates and join, so the function stays short, and the include for it makes that dependency explicit. No declaration in the class has to change.

A test should pin down the text for one bad point, for several, for two bad points at the same angle, and for exactly eight and nine angles, since the dots may appear only from the ninth. It should also confirm that a disabled bad point isn't listed and that one failed calculation raises one error. Finally, it should cover a point with an undefined angle placed before and after a bad reading, because the order decides which of the two errors the user sees.

@@ -22,6 +22,7 @@
 #include "Undefined.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,9 @@
 constexpr int harmonicPoints = 3;
 // The oval's point count when the quality table has none.
 constexpr int fallbackPoints = 4;
+// The undefined-reading error names at most this many angles, so that a series without any usable
+// reading still gives a short message.
+constexpr int maxListedAngles = 8;
 // Below this a fitted part counts as 0, a fractional part as none, and the
 // axis search's step as fine enough.
 constexpr double tiny = 1e-7;
@@ -56,7 +60,7 @@
 
 constexpr int unknownAlgorithmTextId = 19131; // %1 the algorithm
 constexpr int noEllipseTextId = 19132;
-constexpr int undefinedReadingTextId = 19133; // %1 the angle in degrees
+constexpr int undefinedReadingTextId = 19133; // %1 the angles in degrees, see JoinAngles
 constexpr int undefinedAngleTextId = 19134;
 // The location reported with every error raised during a calculation.
 const QString where = QStringLiteral("CBHEllipse::Calculate");
@@ -88,6 +92,19 @@
 double Radians(const CBMeasuredPoint& point)
 {
     return CQVUnit::Degree2Rad(point.GetAngle());
+}
+
+// The angles of an error text, such as "30, 120, 210". Points may share an angle, which is then
+// named once. Beyond maxListedAngles the list ends with "...".
+QString JoinAngles(QStringList angles)
+{
+    angles.removeDuplicates();
+    if (angles.size() > maxListedAngles)
+    {
+        angles.erase(angles.begin() + maxListedAngles, angles.end());
+        angles << QStringLiteral("...");
+    }
+    return angles.join(QStringLiteral(", "));
 }
 
 // The unit complex number e^(i t).
@@ -282,6 +299,9 @@
     // Reading 1 must be valid only where it is fitted; the synthesised algorithm builds its own
     // reading 1 from the radial fit.
     const bool usesReading1 = m_algorithm == AlgorithmHarmonic || m_algorithm == AlgorithmDirect;
+    // The angles of the points with an undefined reading. They are collected over all points, so
+    // that a single error names them together.
+    QStringList badAngles;
     for (int i = 0; i < GetPointCount(true); ++i)
     {
         const CBMeasuredPoint* point = GetMeasuredPoint(i);
@@ -292,20 +312,23 @@
         // A file may hold any angle.
         if (!CBMath::IsValid(point->GetAngle()))
         {
+            // The first fault decides the error: after an undefined reading, a point without an
+            // angle is passed over, because the list of angles cannot name it.
+            if (!badAngles.isEmpty())
+                continue;
             RaiseError(ErrorCode::ResultCheck, MessageId::Bore, where,
                        GetTranslatedString(undefinedAngleTextId));
             return false;
         }
         if (!CBMath::IsValid(point->GetValue2()) ||
             (usesReading1 && !CBMath::IsValid(point->GetValue1())))
-        {
-            RaiseError(ErrorCode::ResultCheck, MessageId::Bore, where,
-                       GetTranslatedString(undefinedReadingTextId)
-                           .arg(QString::number(point->GetAngle())));
-            return false;
-        }
-    }
-    return true;
+            badAngles << QString::number(point->GetAngle());
+    }
+    if (badAngles.isEmpty())
+        return true;
+    RaiseError(ErrorCode::ResultCheck, MessageId::Bore, where,
+               GetTranslatedString(undefinedReadingTextId).arg(JoinAngles(badAngles)));
+    return false;
 }
 
 bool CBHEllipse::Fit()
